The line building benchmark prints one figure for the whole table, so when that figure moves nobody can tell which kind of column made the lines slower or faster. Running it with `--by-column`, before or after the optional ROWS, should print the usual figure first. After it should come one line per column with its name, its type, and the nanoseconds and bytes a row takes when the statements hold that column alone. Without the option a valid call keeps today's output. A second number or an unknown extra argument should get the usage message instead of being ignored.

The benchmark builds one table in memory, runs the script generation over it three times and prints the fastest run as nanoseconds per row. That is enough to notice that line building has become slower, but not to see where. The table mixes integers, texts, dates and other kinds, and each kind goes into a statement in its own way. A regression in one of them is diluted by all the others in a single number.

The cause is the shape of `main`. The timing loop is written inline, it passes no options to `writeScript`, and only the minimum `best` survives it. Nothing there can be repeated for a different selection of columns. The first step is therefore to give the loop a function of its own that takes the options of the run and returns what it measured.

The selection itself needs no new machinery. `writeScript` already takes a `RunOptions` as its third parameter, whose `cuts` map goes from a table's index to a `TableCut`, and a `TableCut` lists columns to leave out of the statements. The input holds one table, so index 0 is the one to cut. To measure one column I leave out every other column. The names come from the same `columns` vector that describes the table, so they cannot drift from it.

The alternative is to project the rows in the benchmark's own recordset, so that the reader sees a table of one column. That would need a mapping from column positions to row positions in the stand-in classes, and the benchmark would then depend on more code of its own. The cut goes through the product's own path, and the rows stay in memory once, whichever column is being timed.

I also consider timing the table without each column and subtracting that from the whole. That would give a marginal cost, but a cheap column such as a bit would be a small difference between two large, noisy numbers. A column measured alone gives a figure in which its own work is a larger share, which is what I want when comparing kinds.

The price of measuring alone is that each figure includes the cost of the statement around the value: the insert text, the column name and the GO line. The column figures therefore do not add up to the first one, and a reader who sums them would be misled. The comment at the top has to say this and say that the figures are meant to be compared with each other.

Bytes per row belong next to the time. `CountingOutput` already counts them and the loop only uses the count to check that something was written. Beside the nanoseconds, they show whether a column is slow because its text is long or because producing it is expensive. The count covers everything the run writes, so the few lines that belong to no row are spread over ROWS. With a million rows that share is negligible, while with very few rows it distorts both figures, as it already does for the time today.

The arithmetic stays as it is. If the fastest of the three runs took 0.8 seconds over 1,000,000 rows, the present expression `best * 1e9 / rows` gives 800, and the new function computes the same 800 for the whole table. If that run wrote 400,000,000 bytes, the new measurement also holds 400 bytes per row. For the whole table I do not print this second number, because the first line should remain exactly the text that is printed now.

The command line needs more care than its size suggests. Today only `argv[1]` is looked at. `line_building --by-column` would pass that text to `strtol`, which gives 0, and the program would print its usage and return 2. `line_building 1000 --by-column` would run with 1000 rows and silently ignore the second argument. With the new parsing the first call runs the default 1,000,000 rows with the breakdown, and the second runs 1000 rows with it.

I let the option stand on either side of ROWS, which a loop over the arguments gives for free. Anything that is not the option is read as the number of rows, with the same `strtol` call as now. A misspelt option gives 0 and is refused, and a second number is refused because ROWS is already set. The latter is a change for a call like `line_building 1000 2000`, which runs with 1000 today and would print the usage and return 2. The usage text never offered a second argument, and silently ignoring one becomes a trap once options exist.

The failure path has to survive the move. Today a run that writes nothing makes `main` return 1 without printing a figure. The timing function returns an empty `std::optional` in that case, and `main` turns it into the same exit code. The breakdown does likewise: if a column's run writes nothing, the printing function returns false and the program ends with 1, after whatever lines are already out.

Each measurement creates its own reader, observer, output and value texts per run, as the loop does now, and the clock still starts after those objects are constructed. Only `writeScript` lies between the two clock readings. The options are prepared before the runs begin, so building the list of columns to leave out is not timed. Taking the fastest of three also applies to each column, so the breakdown adds three runs per column, which is why it should be opt-in.

For the label I print the column's name, converted with `text::utf8FromUtf16`, and its `serverTypeName`. The latter is described as SQL Server's own name of the type, so a decimal column probably shows as plain decimal without precision and scale. I expect the test helper `column` to fill it as the ODBC layer does, which is worth confirming by looking at the output once. The columns are printed in table order rather than sorted by cost, so that two outputs can be compared line by line.

A check should pin down the output's shape and not its timings. A call with a small ROWS and no option prints exactly one line ending in "ns a row", the same call with `--by-column` prints that line plus one per column, and 0 or two numbers return 2. The bytes figures can be checked too, because the text is deterministic for a given ROWS: each column alone must come out below the whole table's count, which would expose a cut that did not take effect.

@@ -3,24 +3,53 @@
 // datetime, bit, uniqueidentifier) read from memory, turned into statements with GO lines and
 // handed to an output that only counts their bytes. No server, driver or file is involved, so
 // the figure is the line building alone, on one thread. Prints nanoseconds per row, the fastest
-// of three runs.
-// Usage: line_building [ROWS]
+// of three runs. With --by-column it then prints a line for each column: the nanoseconds and the
+// bytes per row when the statements hold that column alone. Each of these includes the cost of
+// the statement around the value, so they do not add up to the first figure; they are there to
+// be compared with each other.
+// Usage: line_building [ROWS] [--by-column]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "script/generation_run.h"
 #include "script/locale_formats.h"
 #include "script/value_text.h"
 #include "server/table_reader.h"
 #include "support/memory_data_access.h"
+#include "text/utf.h"
 
 namespace {
 
 using namespace velmora;
+
+// What the command line asks for.
+struct Arguments {
+  long rows = 1'000'000;
+  bool byColumn = false;
+};
+
+// Nothing for a number of rows below 1 or a second one.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+  Arguments arguments;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-column") {
+      arguments.byColumn = true;
+      continue;
+    }
+    arguments.rows = std::strtol(argv[i], nullptr, 10);
+    if (rowsGiven || arguments.rows <= 0)
+      return std::nullopt;
+    rowsGiven = true;
+  }
+  return arguments;
+}
 
 // Counts the bytes of the lines it is given.
 class CountingOutput : public script::ScriptOutput {
@@ -125,14 +154,68 @@
   return rows;
 }
 
+// What one row costs and how much text it makes, the script's few other lines shared out.
+struct Measurement {
+  double nanosecondsPerRow = 0;
+  double bytesPerRow = 0;
+};
+
+// The fastest of three runs over the table's `rows` rows, its script narrowed by `options`.
+// Nothing when a run wrote no line.
+std::optional<Measurement> measure(server::Connection& connection,
+                                   const script::RunOptions& options, long rows) {
+  double best = 1e9;
+  std::size_t bytes = 0;
+  for (int run = 0; run < 3; ++run) {
+    server::TableReader reader(connection);
+    SilentObserver observer;
+    CountingOutput output;
+    script::LocaleFormats formats;
+    script::ValueText valueText(output.codeset(), formats);
+    script::GenerationRun generation(reader, output, valueText, formats);
+    const auto start = std::chrono::steady_clock::now();
+    generation.writeScript({.tables = {u"Big"}, .database = u"Bench", .form = {}}, observer,
+                           options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    bytes = output.bytes();
+    if (bytes == 0)
+      return std::nullopt;
+    best = std::min(best, took.count());
+  }
+  const double count = static_cast<double>(rows);
+  return Measurement{best * 1e9 / count, static_cast<double>(bytes) / count};
+}
+
+// Prints a line for each column, measured with all the others left out of the statements.
+// False when a run wrote no line.
+bool printColumns(server::Connection& connection,
+                  const std::vector<server::ColumnDescription>& columns, long rows) {
+  for (std::size_t kept = 0; kept < columns.size(); ++kept) {
+    script::RunOptions options;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i != kept)
+        options.cuts[0].leftOutColumns.push_back(columns[i].name);
+    }
+    const std::optional<Measurement> alone = measure(connection, options, rows);
+    if (!alone)
+      return false;
+    std::printf("%-8s %-16s %6.0f ns a row %6.0f bytes a row\n",
+                text::utf8FromUtf16(columns[kept].name).c_str(),
+                columns[kept].serverTypeName.c_str(), alone->nanosecondsPerRow,
+                alone->bytesPerRow);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: line_building [ROWS]\n");
+  const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: line_building [ROWS] [--by-column]\n");
     return 2;
   }
+  const long rows = arguments->rows;
   const std::vector<server::ColumnDescription> columns = {
       test::column(u"ID", "int"),
       test::column(u"Serial", "bigint"),
@@ -150,21 +233,11 @@
   RowsConnection connection(server, columns, table);
   connection.open({.database = u"Bench"});
 
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    server::TableReader reader(connection);
-    SilentObserver observer;
-    CountingOutput output;
-    script::LocaleFormats formats;
-    script::ValueText valueText(output.codeset(), formats);
-    script::GenerationRun generation(reader, output, valueText, formats);
-    const auto start = std::chrono::steady_clock::now();
-    generation.writeScript({.tables = {u"Big"}, .database = u"Bench", .form = {}}, observer);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (output.bytes() == 0)
-      return 1;
-    best = std::min(best, took.count());
-  }
-  std::printf("%.0f ns a row\n", best * 1e9 / static_cast<double>(rows));
+  const std::optional<Measurement> whole = measure(connection, {}, rows);
+  if (!whole)
+    return 1;
+  std::printf("%.0f ns a row\n", whole->nanosecondsPerRow);
+  if (arguments->byColumn && !printColumns(connection, columns, rows))
+    return 1;
   return 0;
 }
